The piano keyboard in the keypad gives no feedback until a note has been entered. No key changes when the pointer rests on it or presses it, and the black keys carry no name at all. On narrow keys it is easy to enter the neighbour of the note one meant.

The piano key under the pointer should stand out, and look pressed while the button is held on it. Resting on a key should show a hover text with its full note name and octave, for black keys with both the sharp and the flat spelling. Which note a click enters must stay as it is.

The piano keyboard is a single widget. `ui::interact` is called once for the whole lower region, and the white and black rectangles are then painted over it with the fixed fills `kWhiteKey` and `kBlackKey`. The response `r` is consulted in one place only, the `r.clicked` test at the end. Whatever the pointer does before the click, the keyboard looks the same.

That is the cause of the gap. The toolkit can report hover and press for the region as a whole, but the region has many keys, and nothing translates the pointer position into a key until the click has happened. The translation already exists in `piano_pitch_at`; it is simply asked too late to help the user aim.

The names are the second half of the problem. Each white key is labelled through `white_key_name`, which falls through to an empty string for anything that is not a white key. The black loop paints no text either. Someone looking for B flat has to count from the nearest labelled key, and the octave has to be counted as well unless the key is a C.

I want the lit key and the entered key to come from the same calculation, because a highlight that disagrees with the click is worse than none. So I move the lookup into a small function, `pitch_at_pointer`, and call it before painting whenever the region is hovered, held or clicked. The result is kept in `pointer.pitch`, the fills use it, and the click returns that same value.

The fallback for a missing pointer position moves along unchanged. If `pointer_pos()` is empty, the press position of the primary button decides the key, as it does today for a click. I keep `r.clicked` in the condition on purpose: the current code resolves the pitch on every click without asking whether the region is hovered, and I do not want to rely on a click always implying one of the other two flags.

One alternative is to make every piano key its own widget, the way the keys of the grid are. I decide against it because black keys overlap white ones, so the result would depend on how the toolkit ranks overlapping widgets. `piano_pitch_at` already settles the overlap by trying the black keys first. In an area that both cover, the black key lights, the white one stays at rest, and a click gives the black pitch.

For the colours, reusing `hover_colour` is the obvious idea, since it multiplies each channel by 1.35 and stops at 255. It works poorly at both ends of the scale. The white key's 226 becomes plain 255, which is hard to tell from its neighbours, and the black key's 18 becomes 24, which is practically invisible. I therefore pick two tones by hand, both leaning towards the accent: (196, 222, 216) for a hovered white key and (62, 84, 79) for a hovered black one. A held key takes the accent colour itself, (147, 215, 201). The dark text on the white keys, at 40 per channel, stays readable on all of these.

Dragging needs some thought. Holding the button and sliding along the keyboard moves the accent from key to key, because the lookup uses the current position and not the place of the press. This matches the result, since the click also resolves the current position. If the pointer slides to a spot where there is no key, such as the gap of one point between two white keys, the lookup gives no pitch. Then nothing is lit, no hover text is offered, and a click there enters nothing, as before.

The hover text needs a name for every pitch, so I add `pitch_name` beside `white_key_name` and leave the latter alone, because the labels on the keys should stay short. The new function searches `kSteps`, the semitones of the seven letters, for the first entry not below the pitch's own semitone. If that entry is equal, the pitch is a natural. Otherwise the entry is the letter above, and the one before it is the letter below. A black key lies between two letters of the same octave, so one octave number serves both spellings.

Take pitch 61, the black key right of middle C. Today it is painted (18, 18, 18) with or without the pointer on it, and `white_key_name` has nothing for it. With the change it is (62, 84, 79) under the pointer and accent coloured while held. Its semitone is 1, the search stops at D with 2 semitones, and the text reads "C♯4 / D♭4". Clicking still returns 61.

For pitch 64 the semitone is 4, which is in the table, so the hover text is "E4" while the key's own label remains "E". At the low end pitch 0 gives "C-1", in line with how the label counts octaves. I show both spellings for black keys because the pitch alone does not say which one the score will use, and preferring the sharp would promise something that the keyboard does not decide.

The longest name takes 15 bytes, since each accidental sign is three bytes in UTF-8, and the buffer of 40 leaves ample room. The text lives in that local buffer only until the block ends. This is fine if `ui::hover_text` uses its text during the call, which is probably so in an immediate-mode layer but still has to be checked. Nothing in this path asks for heap memory, which matters for a view that runs every frame, and without a pointer on the region the extra work is two conditions and a comparison per key.

One comment needs mending as well. It says that the key is worked out after the click, which will no longer hold once the lookup runs earlier. I also expect that the window draws a new frame when the pointer moves inside the same widget, because the accent could not follow the pointer otherwise; input probably triggers that already.

A test should place the pointer over a white key and over a black key and compare the fills with those of a frame without a pointer, where every key keeps its resting colour. It should hold the button, slide to a neighbouring key, and check that the accent moves there and that the release enters the pitch last lit. A point where a black key covers a white one deserves a case of its own. For the hover text, pitches 60, 61 and 70 are good samples, with "C4", "C♯4 / D♭4" and "A♯4 / B♭4" as the expected names.

@@ -314,6 +314,34 @@
     default: return "";
   }
 }
+
+namespace {
+
+// The longest name, "C♯-1 / D♭-1", takes 15 bytes, so this leaves room to spare.
+using PitchName = std::array<char, 40>;
+
+// The full name of any pitch, octave included: "E4" for 64, and both spellings for a black key, as
+// in "C♯4 / D♭4" for 61, because the pitch alone does not tell which one is meant. The name holds
+// until the buffer is used again.
+std::string_view pitch_name(std::uint8_t pitch, PitchName& buffer) {
+  const int octave = pitch / 12 - 1;
+  const int semitone = pitch % 12;
+  // The first letter not below the pitch. There always is one, as B has the highest semitone, 11;
+  // and for a black key it is never C, so a letter before it exists too.
+  const auto step = std::ranges::lower_bound(kSteps, semitone);
+  const auto letter = static_cast<std::size_t>(step - kSteps.begin());
+  int written = 0;
+  // The letters and signs are views of whole literals, so their data ends in a zero.
+  if (*step == semitone) {
+    written = std::snprintf(buffer.data(), buffer.size(), "%s%d", kLetters[letter].data(), octave);
+  } else {
+    written = std::snprintf(buffer.data(), buffer.size(), "%s%s%d / %s%s%d", kLetters[letter - 1].data(),
+                            kSharp.data(), octave, kLetters[letter].data(), kFlat.data(), octave);
+  }
+  return {buffer.data(), static_cast<std::size_t>(std::max(written, 0))};
+}
+
+}  // namespace
 
 // --- 3. Note values --------------------------------------------------------------------------
 
@@ -535,17 +563,49 @@
 
 constexpr paint::Color kWhiteKey = paint::Color::rgb(226, 226, 226);
 constexpr paint::Color kBlackKey = paint::Color::rgb(18, 18, 18);
+// The key under the pointer. hover_colour would turn the white into 255 and the black into 24, both
+// hard to tell from the keys beside them, so these tones lean towards the accent colour instead.
+constexpr paint::Color kWhiteKeyHover = paint::Color::rgb(196, 222, 216);
+constexpr paint::Color kBlackKeyHover = paint::Color::rgb(62, 84, 79);
 constexpr ui::Color32 kWhiteKeyText = ui::Color32::rgb(40, 40, 40);
 
-// The piano keyboard in the lower half; the pitch clicked this frame.
+// What the pointer does on the piano keyboard this frame.
+struct PianoPointer {
+  std::optional<std::uint8_t> pitch;  // the key it is on; none beside the keys
+  bool held = false;                  // the button is held on the keyboard
+};
+
+// The pitch of the piano key at the pointer.
+std::optional<std::uint8_t> pitch_at_pointer(const ui::Context& ctx, const PianoKeys& keys) {
+  const ui::Input& input = ctx.input();
+  // If the pointer has no position in this frame, the place where the button went down decides the
+  // key.
+  return piano_pitch_at(keys, input.pointer_pos().value_or(input.button(ui::PointerButton::Primary).press_pos));
+}
+
+// A held piano key takes the accent colour, like the held keys of the grid.
+paint::Color piano_key_fill(const PianoKey& key, const PianoPointer& pointer, paint::Color resting,
+                            paint::Color hovered) {
+  if (pointer.pitch != key.pitch) return resting;
+  return pointer.held ? key_colour(KeyColour::Accent).premultiplied() : hovered;
+}
+
+// The piano keyboard in the lower half, with the key under the pointer lit; the pitch clicked this
+// frame.
 std::optional<std::uint8_t> piano_keyboard(ui::Context& ctx, ui::Rect keypad, std::int8_t octave) {
   PianoKeys& keys = ctx.memory().get_or_insert(ui::Id::key("varnok_keypad_piano_keys"), PianoKeys{});
   piano_keys(keypad, octave, keys);
   const ui::Rect region{{keypad.min.x, keypad.min.y + keypad.height() / 2}, keypad.max};
-  // The whole keyboard is one widget. Which key was hit is worked out from the pointer position
-  // after the click, with the same rectangles that were painted.
+  // The whole keyboard is one widget. Which key is lit or hit is worked out from the pointer
+  // position, with the same rectangles that are painted.
   const ui::Response r = ui::interact(ctx, ui::widget_id("keypad_piano"), region, ui::Sense::click_only());
   ctx.memory().publish<ui::Rect>(kPianoRectKey) = region;
+
+  // One lookup serves both the lighting and the click, so the lit key is the one a click enters.
+  // While the button is held it follows the pointer from key to key.
+  PianoPointer pointer;
+  pointer.held = r.held;
+  if (r.hovered || r.held || r.clicked) pointer.pitch = pitch_at_pointer(ctx, keys);
 
   paint::Painter p = ui::painter(ctx);
   char name[8];
@@ -553,17 +613,23 @@
   // piano_pitch_at looks for a hit. Reusing `name` for each key is fine because the cache stores
   // its own copy of the text.
   for (const PianoKey& k : keys.white) {
-    p.rect_filled({{k.x0, k.y0}, {k.x1, k.y1}}, 4, kWhiteKey);
+    p.rect_filled({{k.x0, k.y0}, {k.x1, k.y1}}, 4, piano_key_fill(k, pointer, kWhiteKey, kWhiteKeyHover));
     const auto laid = cached_layout(ctx, white_key_name(k.pitch, name), {paint::FontFamily::Proportional, 12}, kWhiteKeyText);
     p.text({(k.x0 + k.x1) / 2 - laid->size.x / 2, k.y1 - 9 - laid->size.y}, laid);
   }
-  for (const PianoKey& k : keys.black) p.rect_filled({{k.x0, k.y0}, {k.x1, k.y1}}, 3, kBlackKey);
+  for (const PianoKey& k : keys.black) {
+    p.rect_filled({{k.x0, k.y0}, {k.x1, k.y1}}, 3, piano_key_fill(k, pointer, kBlackKey, kBlackKeyHover));
+  }
+
+  // The black keys have no label and only the Cs show their octave, so the hover text gives the
+  // full name.
+  if (pointer.pitch) {
+    PitchName hint;
+    ui::hover_text(ctx, r, pitch_name(*pointer.pitch, hint));
+  }
 
   if (!r.clicked) return std::nullopt;
-  const ui::Input& input = ctx.input();
-  // If the pointer has no position in this frame, the place where the button went down decides the
-  // key.
-  return piano_pitch_at(keys, input.pointer_pos().value_or(input.button(ui::PointerButton::Primary).press_pos));
+  return pointer.pitch;
 }
 
 }  // namespace
